The two tests of Corvia against the head thrower repeat the same scaffolding. Each one puts her in the flat room, builds its enemy by hand, holds it, and checks after the fight that it was beaten. The boss test also looks for the recorded defeat in two places, once during the fight and once after it. A change to how an enemy is placed or a defeat is counted therefore has to be made twice. Remove this repetition so that each test reads as its own story, and keep every present check, position and frame limit.

Both tests open with the same two statements: corviaInFlatRoom(60.0f), then an ASSERT_NE on the result. Both then declare a null pointer, open a betweenFrames lambda, call the class's create with an IceVector3 and a row of zeros, cast the result, attach it to the layer, and wrap it in an IceTSharedPointer called held. After the fight, both check isEndRequested with the same "beaten within" message. Only a few values in all of this belong to one test or the other: the enemy class, its height over the floor and the frame limit.

The boss test has a second kind of repetition. The function it passes to fight runs before every frame, so a defeat recorded in the final frame has no later call that could notice it. The test makes up for this with a separate line after fight that compares cWork::getBossState() with cEventBase::kBossDeathDemo again and adds one if they match. The same question is asked in two forms, and the second form exists only because of when the hook runs.

The cause of that second repetition is the position of the hook, so that is where I want to solve it. If the hook runs straight after step(1), every frame that is stepped is also inspected, including the last one. The boss test then needs one condition in one place, and the line after the fight has no job left.

Moving the hook does not change what the boss sees. Between the end of one step and the start of the next, fight only checks her vital and the enemy's end request, compares positions and scripts buttons. Setting the state back to cEventBase::kBossFight therefore still happens between the same two frames as today. The one call that disappears is the one before the first frame, and the test has just set kBossFight itself at that point. If creating the boss did change the state, the call after the first step would still find it unless that step had changed it again.

Take a defeat recorded while frames is 40, with the fight still going on. Under the present lines the loop increments frames to 41, the hook runs at the top, nines becomes 1 and the state returns to kBossFight. Under the new lines the hook runs while frames is still 40, directly after the step, with the same effect on nines and on the state before the next step.

Now take a defeat recorded in the very frame in which the boss asks to end. Today the loop condition fails, the hook never runs again, and the extra line after fight raises nines from 0 to 1. With the hook after the step, nines becomes 1 inside the loop. The state is also set back to kBossFight in this case, which it is not today. Nothing after the fight in this test reads the boss state, so the assertions are unaffected.

The hook also has to come before the check of her vital. If she falls in some frame, the loop breaks there, and a hook placed after the break would miss that frame. Today the line after the fight covers this case as well. With the order step, hook, vital check, the count is complete on every way out of the loop.

For the enemy, I want one helper in the fixture that takes the class as a template parameter and the height over the floor as an argument. The room runner already has makeEnemy, which calls the factory, casts and attaches to T::kLayer, so the helper only has to call it inside betweenFrames. Its layer hash defaults to 0x55, whereas these tests pass 0x20, so the helper has to pass 0x20 explicitly together with the zero flags and parameters. The enemy is then created with the same arguments as before.

The helper returns an IceTSharedPointer instead of a raw pointer. Both tests need the object to stay alive after it asks to end, because they still query it afterwards, and today each one arranges that with a second variable. Returning the strong pointer makes holding the enemy part of placing it. The strong pointer is taken as soon as betweenFrames returns, before any frame runs, which is also when held takes its count today.

The height default of 0.0f suits the plain form, which stands on kFloorY. The boss passes 120.0f, which gives the kFloorY + 120.0f it has now. Both keep kEm20CorviaEnemyX for x. The comment that flags 0 turns the enemy to the player moves to the helper, since the flag is now passed there for both classes.

Corvia herself fits in SetUp, after the sprite sets are checked. No test in this fixture wants a different room or starting point, and a failed ASSERT_NE in SetUp keeps the test body from running, just as it ends the body today. She still arrives after the sprites are loaded and before the enemy exists, so the sequence of frames does not move. Keeping her in a member also removes the player parameter from fight, which only ever receives this one character.

With that, fight can own the statement that the enemy was beaten. Both callers use the returned frame count for nothing but the failure message of that one check, so fight can check isEndRequested itself and return nothing. I keep the "beaten within" text and the value of frames behind it. The condition is still checked for both enemies, and a limit that runs out still fails the test.

I considered going further and folding the two tests into one parameterised test. I decided against it, because what they verify really differs: the plain form is about the score and isFinished, while the boss form is about the camera shake and a single recorded defeat. Sharing the bodies would need branches by class, which is harder to read than two short tests. I also leave the EXPECT_GT on her vital and the break below it as a pair. If she falls while frames is 12, the message still says "she fell after 12" and the value is still printed.

No new test case is needed, because the existing assertions already pin what could go wrong. The EXPECT_EQ(nines, 1) fails if the moved hook misses a defeat or counts one twice. The score, isFinished and shake checks stay in their tests, and the limits passed to fight are the same constants. Since placement, timing and button scripting are unchanged, both fights should take as many frames as they do now.

@@ -38,20 +38,32 @@
         {
             ASSERT_EQ(sprites->failed(), 0);
         }
+        mCorvia = corviaInFlatRoom(60.0f);
+        ASSERT_NE(mCorvia, nullptr);
     }
 
-    /// She closes in to striking distance of `enemy`, facing it, and strikes every eight frames until it ends
-    /// or `limit` frames have passed; `eachFrame` runs before every frame. Answers the frames taken.
-    int32_t fight(cPlCorvia* player, cEm20a* enemy, int32_t limit, const std::function<void()>& eachFrame = {})
+    /// A head thrower of class `T` ahead of her, `height` px over the floor; its first frame is the next one.
+    /// The pointer keeps it readable after its end.
+    template <class T> IceTSharedPointer<T> placeThrower(float height = 0.0f)
+    {
+        T* thrower = nullptr;
+        betweenFrames(
+            [&]
+            {
+                // Facing her (flags 0 turns to the player).
+                thrower = makeEnemy<T>(kEm20CorviaEnemyX, kFloorY + height, 0, 0, 0, 0, 0x20);
+            });
+        return IceTSharedPointer<T>(thrower);
+    }
+
+    /// She closes in to striking distance of `enemy`, facing it, and strikes every eight frames until it ends,
+    /// which it has to within `limit` frames; `afterFrame` runs after every frame.
+    void fight(cEm20a* enemy, int32_t limit, const std::function<void()>& afterFrame = {})
     {
         int32_t frames = 0;
         for (; frames < limit && !enemy->isEndRequested(); ++frames)
         {
-            if (eachFrame)
-            {
-                eachFrame();
-            }
-            const float dx = enemy->getPos().x - player->getPos().x;
+            const float dx = enemy->getPos().x - mCorvia->getPos().x;
             if (dx > 72.0f)
             {
                 if (frames % 8 == 0)
@@ -68,15 +80,22 @@
                 }
             }
             step(1);
-            EXPECT_GT(player->getVital(), 0) << "she fell after " << frames;
-            if (player->getVital() <= 0)
+            if (afterFrame)
+            {
+                afterFrame();
+            }
+            EXPECT_GT(mCorvia->getVital(), 0) << "she fell after " << frames;
+            if (mCorvia->getVital() <= 0)
             {
                 break;
             }
         }
         release(kRight);
-        return frames;
+        EXPECT_TRUE(enemy->isEndRequested()) << "beaten within " << frames;
     }
+
+    /// She stands in the flat room from SetUp on.
+    cPlCorvia* mCorvia = nullptr;
 };
 
 class cEm20CorviaBossTest : public cEm20CorviaTest
@@ -96,56 +115,32 @@
 
 TEST_F(cEm20CorviaTest, SheWalksUpToAHeadThrowerAndBeatsIt)
 {
-    cPlCorvia* player = corviaInFlatRoom(60.0f);
-    ASSERT_NE(player, nullptr);
-    cEm20a* enemy = nullptr;
-    betweenFrames(
-        [&]
-        {
-            // Facing her (flags 0 turns to the player).
-            enemy = static_cast<cEm20a*>(
-                cEm20a::create(IceVector3(kEm20CorviaEnemyX, kFloorY, 0.0f), cEm20a::kType, 0, 0, 0, 0, 0x20));
-            enemy->attachToLayer(cEm20a::kLayer, nullptr, true);
-        });
-    IceTSharedPointer<cEm20a> held(enemy);
+    const IceTSharedPointer<cEm20a> enemy = placeThrower<cEm20a>();
     const uint32_t score = sGameManager::instance()->getScore();
-    const int32_t frames = fight(player, enemy, kEm20CorviaLimit);
-    EXPECT_TRUE(enemy->isEndRequested()) << "beaten within " << frames;
+    fight(enemy.get(), kEm20CorviaLimit);
     EXPECT_TRUE(enemy->isFinished());
     EXPECT_GT(sGameManager::instance()->getScore(), score);
 }
 
 TEST_F(cEm20CorviaBossTest, TheBossFormDropsInWithAShakeAndHerBlowsRecordNineOnce)
 {
-    cPlCorvia* player = corviaInFlatRoom(60.0f);
-    ASSERT_NE(player, nullptr);
     cBossResponder* event = cBossResponder::current();
     ASSERT_NE(event, nullptr);
     event->setBossState(cEventBase::kBossFight);
     cBossJournal journal;
     journal.attach(*this, {});
-    cEm20b* boss = nullptr;
-    betweenFrames(
-        [&]
-        {
-            // It drops in from 120 px over the floor.
-            boss = static_cast<cEm20b*>(cEm20b::create(IceVector3(kEm20CorviaEnemyX, kFloorY + 120.0f, 0.0f),
-                                                      cEm20b::kType, 0, 0, 0, 0, 0x20));
-            boss->attachToLayer(cEm20b::kLayer, nullptr, true);
-        });
-    IceTSharedPointer<cEm20b> held(boss);
+    // It drops in from 120 px over the floor.
+    const IceTSharedPointer<cEm20b> boss = placeThrower<cEm20b>(120.0f);
     int32_t nines = 0;
-    const int32_t frames = fight(player, boss, kEm20CorviaBossLimit,
-                                 [&]
-                                 {
-                                     if (cWork::getBossState() == cEventBase::kBossDeathDemo)
-                                     {
-                                         ++nines;
-                                         event->setBossState(cEventBase::kBossFight);
-                                     }
-                                 });
-    nines += cWork::getBossState() == cEventBase::kBossDeathDemo ? 1 : 0;
-    EXPECT_TRUE(boss->isEndRequested()) << "beaten within " << frames;
+    fight(boss.get(), kEm20CorviaBossLimit,
+          [&]
+          {
+              if (cWork::getBossState() == cEventBase::kBossDeathDemo)
+              {
+                  ++nines;
+                  event->setBossState(cEventBase::kBossFight);
+              }
+          });
     EXPECT_FALSE(journal.texts("shake").empty()) << "its landing shakes the camera";
     EXPECT_EQ(nines, 1);
 }
